Deleting a password while its keychain is locked currently does nothing and still looks like success. `setSecret` with no secret returns normally, the item stays in the keychain, and `listAccounts` goes on naming the account. A user who removes an account should be able to trust that it is gone.

Deleting a locked item should give the user the chance to unlock it and then delete it. If the item stays locked, the call should fail with the existing `locked` status and leave the stored item as it was. Deleting a missing account must remain a success, and deleting an unlocked item must not prompt.

The delete branch of `setSecret` makes one call, `secret_password_clearv_sync`, passes any `GError` to `throwIfFailed` and returns. The call's boolean result is dropped, and the comment explains why: FALSE without an error is taken to mean that there was nothing to delete. That reading is too narrow. libsecret documents this call as removing unlocked items that match the attributes, so a locked match is simply skipped. FALSE therefore covers two situations, a missing item and an item that is present but locked.

Take service `mail` and account `ann`, with the item in a locked collection. Under the present lines, `setSecret(std::nullopt, "ann")` calls the clear function, gets FALSE with a null error, and returns as if the job were done. A following `listAccounts` still contains `ann`, because the search matches attributes and returns locked items too. The two credential stores pass their own calls straight to this class, so whatever sits above them probably believes the account is gone.

I could keep the single call and merely throw `locked` whenever it returns FALSE. That is wrong for a missing item, which the header says is no failure. The result alone cannot tell the two cases apart, so deletion has to look at the matching items themselves. A search without the unlock flag does this quietly: it returns locked and unlocked items alike and asks the user nothing.

Reporting the lock is only half of what is useful, though. The user who asked for the deletion is normally at the machine and can answer an unlock prompt. libsecret offers this through `SECRET_SEARCH_UNLOCK`, which makes a search unlock its matches. I prefer it to unlocking collections by hand, because it goes through the same `secret_password_searchv_sync` call that listing already uses, with the same schema and attribute table, and needs no service object.

I do not want to pass that flag on every deletion without looking first. If the first search finds no locked match, the unlocking search is skipped altogether, so an unlocked item is deleted without a prompt. If the first search finds nothing at all, `deleteItems` returns at once. That keeps deletion of a missing account a success and costs one search instead of one clear call.

The unlocking search needs care, because a dismissed prompt does not have to surface as an error: the search can succeed and still hand back items that are locked. I also do not want to rely on the objects it returns, since their cached lock state may date from before the unlocking. `unlockItems` therefore ignores that list and calls `throwIfAnyLocked`, which searches afresh and throws `KeychainStatus::locked` if a match is still locked. The status already exists, so callers need no new case.

The order matters as well. The header promises that a refused write leaves the previous secret as it was. More than one item can match the same attributes, for instance in two collections, and one may be locked while the other is not. If I cleared first and checked afterwards, the unlocked copy would be gone by the time the call failed. Settling the lock before the clear call means that a dismissed prompt leaves both copies in place.

There is still a gap in time between the search and the clear call. The keychain may lock itself again in between, or another program may delete the item. Both give FALSE without an error, so here the boolean becomes useful: when nothing was deleted, `throwIfAnyLocked` looks once more. An item that has vanished gives no locked match and counts as deleted, while one that has been locked again raises the error. If the call deletes one copy while another has just been locked, it returns TRUE and the remainder goes unnoticed. I accept that, as it takes several copies and very unlucky timing.

To read the lock state I use `secret_item_get_locked`, which belongs to `SecretItem`. The search returns its results as retrievable objects, and they are not always of that type: libsecret can also keep passwords in a file of its own, whose items are a different class. `anyLocked` therefore checks `SECRET_IS_ITEM` before the cast. An object of another type has no lock of this kind and counts as unlocked, so deletion there goes on to the same clear call as today.

With the same input, `mail` and `ann` in a locked collection, the new lines go as follows. The first search returns one item, `anyLocked` is true, and the unlocking search lets the service prompt. If the user unlocks, the fresh search finds no locked match, the clear call removes the item, and `setSecret` returns. If the user dismisses the prompt, the fresh search still finds a locked item and `CredentialStoreError` with status -25308 is thrown before anything has been cleared.

Three searches now share the same steps: call, turn the error into an exception, own the list. Listing already does exactly this inline, so I move the steps into `searchItems` and let `listAccounts` use it with the plain flags. Its flag stays `SECRET_SEARCH_ALL`, so listing still never prompts and returns the same accounts. The comment about that flag moves to the named constant, where it holds for deletion too. The temporary attribute table in `listAccounts` still lives until the full expression ends, which covers the search.

Errors keep their present mapping. Both the search and the clear call report through `throwIfFailed`, so a service that cannot be reached still raises whatever `statusOf` makes of the error; it merely comes from the search now, before the clear call is tried. An error other than a lock during the unlocking search also leaves through that path, again with nothing deleted. The storing branch is untouched, apart from its `error` variable being declared after the delete branch, which no longer needs it.

One consequence deserves attention: deletion can now block while a prompt is open. The calls in this class are blocking ones already, and storing into a locked collection probably prompts as well, so I do not expect a new kind of wait for callers. It still has to be checked that nothing deletes accounts from a background process with no user session, where an unlock prompt makes little sense. Even there, an error is more honest than a false success.

Tests should run against a secret service whose collection can be locked at will. They should pin down that deleting a missing account returns normally, and that deleting an unlocked item removes it without a prompt. For a locked item, an accepted prompt should leave `listAccounts` without the account, and a dismissed one should throw status `locked` with the account still listed and its secret unchanged after unlocking. A case with one locked and one unlocked copy should show that a dismissed prompt deletes neither.

@@ -2,8 +2,9 @@
  * Stores, reads, deletes and lists passwords through libsecret's blocking calls. The two factories
  * choose a schema and the fixed attributes; work on one account adds the account to these, while
  * listing searches with the fixed ones alone. Attributes travel as a hash table that borrows its
- * strings. Writing and listing turn a GLib error into a CredentialStoreError, whereas reading
- * answers none.
+ * strings. Writing, deleting and listing turn a GLib error into a CredentialStoreError, whereas
+ * reading answers none. Deleting first has the service unlock what is locked, and throws when an
+ * item stays locked.
  */
 #include "SecretServiceKeychain.h"
 
@@ -19,6 +20,13 @@
 constexpr const char *serviceAttribute = "service";
 constexpr const char *accountAttribute = "account";
 constexpr const char *accessGroupAttribute = "access-group";
+
+// Without the search-all flag only one match would come back. Secrets are not requested, as only
+// the attributes and the lock state are needed.
+constexpr SecretSearchFlags plainSearch = SECRET_SEARCH_ALL;
+// Also has the service unlock the matches, for which it may prompt the user.
+constexpr SecretSearchFlags unlockingSearch =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 SecretSchema makeSchema(const char *name, std::initializer_list<const char *> attributeNames) {
     // Zeroed so that the unused attribute slots have a null name, which is how libsecret finds the
@@ -62,6 +70,7 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 // Borrows the strings of `attributes`, which must outlive the table.
 HashTablePtr attributeTable(const SecretServiceKeychain::Attributes &attributes) {
@@ -90,6 +99,61 @@
     // and passes through.
     if (const ErrorPtr error{raw}) {
         throw CredentialStoreError::keychain(statusOf(*error));
+    }
+}
+
+// The matching items, locked ones included; null when there are none.
+ObjectListPtr searchItems(const SecretSchema &schema, GHashTable *attributes, SecretSearchFlags flags) {
+    GError *error = nullptr;
+    ObjectListPtr items(secret_password_searchv_sync(&schema, attributes, flags, nullptr, &error));
+    throwIfFailed(error);
+    return items;
+}
+
+bool anyLocked(const GList *items) {
+    for (const GList *item = items; item != nullptr; item = item->next) {
+        // Only items of the secret service carry a lock state. Those of libsecret's file backend
+        // have another type and count as unlocked.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void throwIfAnyLocked(const SecretSchema &schema, GHashTable *attributes) {
+    // Always searches afresh, because items found earlier may still show an old lock state.
+    const auto items = searchItems(schema, attributes, plainSearch);
+    if (anyLocked(items.get())) {
+        throw CredentialStoreError::keychain(KeychainStatus::locked);
+    }
+}
+
+void unlockItems(const SecretSchema &schema, GHashTable *attributes) {
+    // The search can succeed although the user dismissed the prompt, so its result says nothing
+    // about the unlocking.
+    searchItems(schema, attributes, unlockingSearch);
+    throwIfAnyLocked(schema, attributes);
+}
+
+void deleteItems(const SecretSchema &schema, GHashTable *attributes) {
+    const auto items = searchItems(schema, attributes, plainSearch);
+    if (!items) {
+        // A missing item counts as deleted.
+        return;
+    }
+    // libsecret deletes unlocked items only and skips the others silently. The lock is settled
+    // before anything is deleted, so that a refusal leaves the unlocked matches in place too.
+    if (anyLocked(items.get())) {
+        unlockItems(schema, attributes);
+    }
+    GError *error = nullptr;
+    const gboolean deleted = secret_password_clearv_sync(&schema, attributes, nullptr, &error);
+    throwIfFailed(error);
+    if (!deleted) {
+        // FALSE without an error means that no unlocked item matched any more: since the search
+        // the item was either deleted elsewhere, which is fine, or locked again.
+        throwIfAnyLocked(schema, attributes);
     }
 }
 
@@ -135,13 +199,11 @@
 void SecretServiceKeychain::setSecret(const std::optional<std::string> &secret, std::string_view account) const {
     const auto attributes = attributesFor(account);
     const auto table = attributeTable(attributes);
+    if (!secret || secret->empty()) {
+        deleteItems(schema_, table.get());
+        return;
+    }
     GError *error = nullptr;
-    if (!secret || secret->empty()) {
-        // FALSE without an error means there was nothing to delete.
-        secret_password_clearv_sync(&schema_, table.get(), nullptr, &error);
-        throwIfFailed(error);
-        return;
-    }
     const std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_value_new(secret->data(), static_cast<gssize>(secret->size()), "text/plain"));
     // The label is for people looking at their keychain, such as "mail ann" for service mail and
@@ -153,12 +215,7 @@
 }
 
 std::vector<std::string> SecretServiceKeychain::listAccounts() const {
-    GError *error = nullptr;
-    // Without the search-all flag only one match would come back. Secrets are not requested, as
-    // only the attributes are needed.
-    const std::unique_ptr<GList, ObjectListFree> items(
-        secret_password_searchv_sync(&schema_, attributeTable(fixed_).get(), SECRET_SEARCH_ALL, nullptr, &error));
-    throwIfFailed(error);
+    const auto items = searchItems(schema_, attributeTable(fixed_).get(), plainSearch);
     std::vector<std::string> accounts;
     for (GList *item = items.get(); item != nullptr; item = item->next) {
         const HashTablePtr itemAttributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data)));
